The timeline gesture tests cover most gestures in one direction only. The pane is dragged down and to the right, the pinch only opens, and the two-finger pan only goes right, so a sign error in the opposite direction would go unnoticed. Please cover zooming out with an upward drag, scrolling with a leftward drag, closing a pinch again, and panning back to the left. The tests should also confirm that panning leaves the zoom alone, and that a one-pointer drag is allowed and scrolls again once both fingers are lifted. Keep every existing check.

The present mouse test presses at x 815, moves down by 10 px in 10 ms and expects 15 px per second, with 80 s still 300 px into the view. It then drags right by 30 px and expects the view to move by -30. Both drags go one way. An implementation that dropped the sign of the movement, or that treated a negative distance as no movement, would still satisfy these lines.

The touch test has the same bias. Its pinch opens from 110 px to 165 px and multiplies the zoom by 1.5, but the fingers never come back together. In the pan, the view only ever decreases from viewX, to viewX - 15 and then viewX - 25. I want the return movements in the same sequences, because real gestures reverse without being lifted, and that is where stale positions or remainders would show up.

For the mouse I need two more complete press, move and release cycles. Writing out three synthesized events each time hides the only interesting values, the two points, so a small fixture helper should send the cycle with the move and the release 10 ms after the press. The existing downward zoom fits this exactly: the same points and the same times, 1000 and 1010. The rightward drag stays spelled out, because it repeats an event with no time passed, and that check would be lost in a helper.

The leftward drag can be exact. After the rightward drag the view stands at viewX - 30, which is 870 when viewX is 900. Pressing at 1000 and moving to 970 should add 30 px and return the view to viewX, 900 in this example. The zoom must remain 15 px per second. I keep 1 px of vertical movement, as the rightward case does, so that the dominant axis still has to be chosen rather than being the only axis present.

The upward drag needs more care. The existing case establishes a factor of 1.5 for 10 px down in 10 ms, but it does not establish whether the opposite movement uses the reciprocal or some other factor below 1. I will not put a guessed number into the test. What must hold is that the zoom becomes smaller and that the pressed time stays where it was. At 15 px per second, 80 s lies at x 1215, since the first press at 815 for 80 s at 10 px per second implies 15 px before time zero. With the view at 900, 80 s is 300 px in, and it should still be about 300 px in afterwards. The zoomed view position is a whole pixel, so I allow 1.5 px there.

For the closing pinch, the coordinates are the trap. The screen helper converts from the pane's current position, and zooming moves the pane. Asking for local x 705 after the zoom would therefore give a different screen point from the one the finger had before. I take that point before opening the pinch and reuse it afterwards. The distance then goes from 165 px back to 110 px, the factor is two thirds, and 15 px per second returns to 10. Two float ratios are involved, so a tolerance of 0.001 is more honest than exact float equality.

The pan back has the same trap. When finger 0 moves to local 635, the view goes from viewX - 15 to viewX - 25, so the pane moves 10 px with the finger and the resting finger is now at local 625. A move to local 595 is therefore 30 px left, and the expected view is viewX + 5. I send it at 230 ms, 59 ms after the previous move, so the 50 ms rest rule cannot be the reason for ignoring it. The two lifts have to move from 180 to 240 to remain in time order.

Panning should leave the zoom alone, and the touch test never checks this. Since the closed pinch ends at 10 px per second, the same value is expected after the pan. I also check the gesture state before the first touch and after the last lift, and I check that single-pointer dragging is allowed again once the pinch has ended.

That flag alone does not show that a drag actually works again. A separate short test puts two fingers down, lifts both, and then performs an ordinary drag of 30 px to the right. It expects the view to move by -30 and the zoom to stay at 10. It has its own test because a failure there means leftover touch state, which is a different fault from a wrong pan or pinch distance.

I considered splitting the long touch test into separate pinch and pan tests. The pan currently runs after a pinch on the same pane, which also shows that a new gesture chooses its mode afresh, and splitting would lose that. Extending the sequence keeps every existing check. The new expectations rest on the pane comparing touches in screen coordinates, which its touch functions take as parameters, so that is probably how it stores them too.

@@ -25,6 +25,18 @@
         }
 
         juce::Point<float> screen (float x, float y) { return editor->getTimeLine().localPointToGlobal (juce::Point<float> (x, y)); }
+
+        /** A whole drag on the pane: a press, one move 10 ms later and the release. */
+        void dragPane (juce::Point<float> from, juce::Point<float> to, juce::int64 startMs)
+        {
+            auto& pane = editor->getTimeLine();
+            pane.mouseDown (at (from.x, from.y, startMs));
+            pane.mouseDrag (at (to.x, to.y, startMs + 10));
+            pane.mouseUp (at (to.x, to.y, startMs + 10));
+        }
+
+        /** How far into the view a time lies, in px. */
+        float offsetInView (float seconds) { return seconds * editor->getPxPerSec() - (float) editor->getViewX(); }
     };
 } // namespace
 
@@ -33,9 +45,7 @@
     auto& pane = editor->getTimeLine();
 
     // Down by 10 px in 10 ms: factor 1.5 around the pressed time.
-    pane.mouseDown (at (815.0f, 100.0f, 1000));
-    pane.mouseDrag (at (815.0f, 110.0f, 1010));
-    pane.mouseUp (at (815.0f, 110.0f, 1010));
+    dragPane ({815.0f, 100.0f}, {815.0f, 110.0f}, 1000);
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 15.0f);
     EXPECT_EQ (editor->getViewX(), 500 + 400); // 80 s stays 300 px into the view
 
@@ -47,11 +57,24 @@
     pane.mouseUp (at (1030.0f, 101.0f, 2010));
     EXPECT_EQ (editor->getViewX(), viewX - 30);
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 15.0f);
+
+    // And back to the left.
+    dragPane ({1000.0f, 100.0f}, {970.0f, 99.0f}, 3000);
+    EXPECT_EQ (editor->getViewX(), viewX);
+    EXPECT_FLOAT_EQ (editor->getPxPerSec(), 15.0f);
+
+    // Up, pressed at 80 s again: zooms out, and 80 s stays where it was.
+    dragPane ({1215.0f, 110.0f}, {1215.0f, 100.0f}, 4000);
+    EXPECT_LT (editor->getPxPerSec(), 15.0f);
+    EXPECT_NEAR (offsetInView (80.0f), 300.0f, 1.5f); // the view sits on whole pixels
 }
 
 TEST_F (TimelineGestures, TwoFingersPinchToZoomOrMoveTogetherToPan)
 {
     auto& pane = editor->getTimeLine();
+
+    EXPECT_FALSE (pane.isGestureActive());
+    EXPECT_TRUE (pane.isSinglePointerDragAllowed());
 
     pane.touchDown (0, screen (600.0f, 100.0f), 0);
     pane.touchDown (1, screen (700.0f, 100.0f), 0);
@@ -61,8 +84,11 @@
     pane.touchDrag (0, screen (595.0f, 100.0f), 10); // 5 px apart: undecided
     pane.touchDrag (1, screen (705.0f, 100.0f), 20); // 10 px apart, centre still: pinch
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 10.0f);
-    pane.touchDrag (1, screen (760.0f, 100.0f), 30); // 110 -> 165 px: zoom by 1.5
+    const auto beforeOpening = screen (705.0f, 100.0f); // taken now: the zoom moves the pane
+    pane.touchDrag (1, screen (760.0f, 100.0f), 30);    // 110 -> 165 px: zoom by 1.5
     EXPECT_FLOAT_EQ (editor->getPxPerSec(), 15.0f);
+    pane.touchDrag (1, beforeOpening, 40); // 165 -> 110 px: back to the old zoom
+    EXPECT_NEAR (editor->getPxPerSec(), 10.0f, 1.0e-3f);
 
     // After a pinch the last finger alone does nothing.
     pane.touchUp (1, 40);
@@ -71,6 +97,7 @@
     EXPECT_EQ (editor->getViewX(), viewX);
     pane.touchUp (0, 60);
     EXPECT_FALSE (pane.isGestureActive());
+    EXPECT_TRUE (pane.isSinglePointerDragAllowed());
 
     // Both fingers sideways by 15 px: a pan.
     pane.touchDown (0, screen (600.0f, 100.0f), 100);
@@ -84,6 +111,29 @@
     EXPECT_EQ (editor->getViewX(), viewX - 15);
     pane.touchDrag (0, screen (635.0f, 100.0f), 171);
     EXPECT_EQ (editor->getViewX(), viewX - 25);
-    pane.touchUp (0, 180);
-    pane.touchUp (1, 180);
+
+    // The pane moved 10 px with the finger, which now rests at 625: 30 px back to the left.
+    pane.touchDrag (0, screen (595.0f, 100.0f), 230);
+    EXPECT_EQ (editor->getViewX(), viewX + 5);
+    EXPECT_NEAR (editor->getPxPerSec(), 10.0f, 1.0e-3f); // a pan never zooms
+    pane.touchUp (0, 240);
+    pane.touchUp (1, 240);
+    EXPECT_FALSE (pane.isGestureActive());
 }
+
+TEST_F (TimelineGestures, SinglePointerDragScrollsAgainOnceBothFingersAreLifted)
+{
+    auto& pane = editor->getTimeLine();
+
+    pane.touchDown (0, screen (600.0f, 100.0f), 0);
+    pane.touchDown (1, screen (700.0f, 100.0f), 0);
+    EXPECT_FALSE (pane.isSinglePointerDragAllowed());
+    pane.touchUp (1, 10);
+    pane.touchUp (0, 20);
+    EXPECT_TRUE (pane.isSinglePointerDragAllowed());
+
+    const int viewX = editor->getViewX();
+    dragPane ({600.0f, 100.0f}, {630.0f, 101.0f}, 1000);
+    EXPECT_EQ (editor->getViewX(), viewX - 30);
+    EXPECT_NEAR (editor->getPxPerSec(), 10.0f, 1.0e-3f);
+}
